The GF(p) lift can guess the corrections for a variable with the sparse solver. When the guess is wrong, this is usually noticed only after every coefficient of that variable has been worked through. Then the whole variable is set up and lifted a second time. Guesses are also tried after an earlier variable has already missed the target, when none can succeed. Please make a wrong guess cost as little as possible: stop at the first coefficient that proves it wrong, reuse the setup, and skip guesses that cannot succeed. Lifted factors and reported misses must stay the same.

I start from what a wrong guess costs today. For a ring with R::kWords and b of at least 2, lift_on copies s.u into before and calls lift_variable with a pointer to guessed. If that flag comes back false, lift_on restores s.u and calls lift_variable again without the pointer. The second call repeats everything the first one prepared: imposing the leading coefficients, expanding the target and the factors, and working out tops.

The first call is also slow to notice that it has gone wrong. Inside the loop a guess is dropped only when sparse->solve refuses, or when the degree watch objects, and the watch exists only under s.want_misses. A solver that answers with a wrong sigma therefore carries on to coefficient d, and only product_is_target finds the mismatch afterwards. Wrong corrections probably also make the factors denser, so the wasted coefficients are likely the expensive ones.

The information needed to stop earlier is already there. The product's coefficient m in powers of (x_b - a_b) depends only on the factors' columns 0 to m. Once the corrections for m are added and partial.correct has run, later steps touch only later columns, so that coefficient is final. Comparing it with t[m] at that moment gives the same verdict that product_is_target would give for that m at the end.

The same holds for a nonzero error at m > tops[b]. The present loop skips such a coefficient with continue, so the product keeps a coefficient that differs from t[m], and a guessed lift is bound to fail the final comparison. For a guess I can return false right there. The dense pass must keep skipping, because without s.want_misses its caller still receives the lifted factors even when they do not multiply to the target.

Coefficient 0 gives the third saving. Corrections start at m = 1, so the product's coefficient 0 is the product of the factors as they stood before x_b. If an earlier variable was lifted densely, missed, and s.want_misses is off, that product is already wrong. The existing comment says that later variables keep this product at their point. Every later guess is then hopeless, yet the present code makes the sparse solver and runs it through the loop each time.

I considered keeping the coefficients a guess had proved and letting the dense solver resume at the failing m. It is tempting, but the dense solver is given tops and cuts its answers off there, while the sparse solver is not given them. On a lift that misses, the two could probably differ in coefficients already accepted, and the returned factors would then change. Restarting the dense pass at coefficient 1 from the original columns avoids that question.

So I separate the two passes. guess_columns runs the sparse solver over the expanded columns and answers true only for an exact product, in which case it also writes s.u. lift_variable keeps the setup and the dense loop. It no longer needs the guessed parameter, and lift_on becomes a plain loop over the variables without the copy in before.

Restarting needs clean columns. After impose_leading, s.u holds the imposed factors, and nothing writes to it again until a lift has succeeded. The expand lambda can therefore rebuild uc from s.u after a failed guess. The target's coefficients t, target_deg and tops do not depend on the corrections, so they are kept. The partial products are remade by partial.make(m) as the dense loop reaches each m, and coefficient 0 stays valid because column 0 is never corrected.

The final degree condition must not get lost. product_is_target also requires that the factors' degrees in x_b add up to at most d, because otherwise the product could have coefficients past the ones compared. DegreeWatch::fits checks every variable up to x_b against target_deg, and target_deg[b] is d, so it covers that condition. For the other variables it demands nothing new of a correct guess, since degrees add in a product over GF(p). I therefore use the watch in every guess, not just under s.want_misses, and ask it once more after the loop in case no correction was needed.

Take a target with d = 6 where the sparse solver returns a wrong sigma at m = 1, s.want_misses is off, and the solver goes on answering. Today the loop works through coefficients 2 to 6, product_is_target returns false, and lift_on starts the variable over, setup included. With the new code, partial(last, 1) == t[1] is false right after add_corrections, so guess_columns returns false at m = 1. The factors' columns are expanded again, and the dense loop starts with the same t and tops.

As a second example, take b = 3 with tops[1] = 2 and tops[2] = 2, after variable 2 has missed without s.want_misses. Then dense_solves is 3 * 3 = 9, above kSparseFrom, so today a sparse solver is requested and, if it can be made, its lift must fail when coefficient 0 is compared. With the new condition, partial(r - 1, 0) == t[0] is false, so no sparse solver is made and the dense loop runs directly.

The first variable needs no special case any more. For b = 1 the dense_solves loop has no iterations, so the value is 1 and no guess is made. R::kWords moves into the same condition, which keeps guessing away from the exponent-vector rings, as lift_on does today. With a single factor, last is 0 and the partial product is the factor's own column, so the comparison still reads the right list.

The outcomes need care as well. A failed dense solve still gives an empty LiftOutcome, and a miss under s.want_misses still gives one with misses set. Adding the corrections is the same work in both passes, so it moves into add_corrections, which takes the watch as a pointer because the dense pass may have none. One thing can shift internally: a wrong guess that ran long could overflow the packed keys and decline the word lift, and stopping sooner makes that rarer. The generic entry is the fallback for that case, so the answer should be the same.

A test should pin down that the word lift and the generic lift agree on inputs with at least three variables and tops large enough to trigger a guess. It should cover a true factorization and a wrong distribution of leading coefficients, each with want_misses on and off. The case with want_misses off matters most, because there the factors of a lift that missed are returned and must match as well. How early a guess stops does not show in the result, so that part belongs in a benchmark.

@@ -78,7 +78,8 @@
 }
 
 // The degrees of the factors' Taylor columns in x_0 .. x_{b-1}, kept up to
-// date as the columns change, for telling early that a lift misses.
+// date as the columns change, for telling early that a lift misses or that
+// a guessed one is wrong.
 // Written in powers of (x_b - a_b), a factor only gains coefficients, so
 // its degree in each variable never drops; degrees add in a product over
 // GF(p), and a sum above the target's cannot come back.
@@ -166,21 +167,18 @@
     std::vector<std::vector<Terms>> part_;
 };
 
-// Whether the factors' product is the target, from its Taylor coefficients
-// 0 .. d: exact once the factors' degrees in x_b add up to at most d.
-template <class R>
-bool product_is_target(const std::vector<std::vector<TermsOf<R>>>& uc, const PartialProducts<R>& partial,
-                       const std::vector<TermsOf<R>>& t, std::uint64_t d) {
-    std::uint64_t degrees = 0;
-    for (const auto& cols : uc) {
-        std::uint64_t top = 0;
-        for (std::uint64_t m = 0; m < cols.size(); ++m) top = cols[m].empty() ? top : m;
-        degrees += top;
-    }
-    for (std::uint64_t m = 0; degrees <= d && m <= d; ++m) {
-        if (!(partial(uc.size() - 1, m) == t[m])) return false;
-    }
-    return degrees <= d;
+// Adds the corrections s.sigma to the factors' m-th columns and to the
+// partial products. The product's coefficient m is then final: it reads the
+// columns up to m alone, and later corrections go to later columns.
+template <class R>
+void add_corrections(LiftState<R>& s, std::vector<std::vector<TermsOf<R>>>& uc, PartialProducts<R>& partial,
+                     DegreeWatch<R>* watch, std::uint64_t m) {
+    for (std::size_t i = 0; i < s.r; ++i) {
+        merge_into(s.ring, uc[i][m], s.sigma[i], false, s.sum);
+        std::swap(uc[i][m], s.sum);
+        if (watch) watch->note(i, m);
+    }
+    partial.correct(m, s.sigma);
 }
 
 // The dense solver for x_0 .. x_{b-1} at the factors' images: below x_b the
@@ -203,15 +201,41 @@
 // "Vandermonde 5" and the 8-variable family defend the value).
 inline constexpr std::uint64_t kSparseFrom = 8;
 
+// Corrects the freshly expanded columns uc with the sparse solver and reads
+// the lifted factors u off them: true only when their product is the target
+// exactly, and then the lift is the dense one (the lift with these images and
+// leading coefficients is unique). False at the first coefficient that shows
+// the guess wrong: u is as it was, the columns must be expanded again. The
+// product's coefficient 0 must be the target's, t[0].
+template <class R>
+bool guess_columns(LiftState<R>& s, SparseSolver<R>& sparse, std::size_t b, const std::vector<TermsOf<R>>& t,
+                   std::span<const std::uint64_t> target_deg, std::span<const std::uint64_t> tops,
+                   std::vector<std::vector<TermsOf<R>>>& uc, PartialProducts<R>& partial) {
+    const std::size_t last = s.r - 1;
+    DegreeWatch<R> watch(s.ring, uc, b);
+    for (std::uint64_t m = 1; m < t.size(); ++m) {
+        zelk_core::interrupt::poll();
+        partial.make(m);
+        merge_into(s.ring, t[m], partial(last, m), true, s.cm);
+        if (s.cm.empty()) continue;
+        // No usable correction reaches past tops[b], so an error there stays.
+        if (m > tops[b] || !sparse.solve(s.cm, s.sigma)) return false;
+        add_corrections(s, uc, partial, &watch, m);
+        if (!(partial(last, m) == t[m]) || !watch.fits(target_deg)) return false;
+    }
+    // Degrees in x_b add up, so within the target's the product has no
+    // coefficient past those compared.
+    if (!watch.fits(target_deg)) return false;
+    for (std::size_t i = 0; i < s.r; ++i) s.u[i] = from_taylor(s.ring, uc[i], b, s.alpha[b]);
+    return true;
+}
+
 // Lifts the factors u from x_0 .. x_{b-1} to x_b: nothing when it succeeded,
 // else the outcome that ends the lift (no solution, or a miss).
-// With guessed, the corrections come from the sparse solver, and any
-// failure only sets *guessed to false: the caller lifts x_b again densely.
-// A guessed lift is kept only when its product is the target exactly, and
-// then it is the dense one (the lift with these images and leading
-// coefficients is unique).
-template <class R>
-std::optional<word::LiftOutcome> lift_variable(LiftState<R>& s, std::size_t b, bool* guessed = nullptr) {
+// Where it pays, the corrections are first guessed by the sparse solver;
+// after a wrong guess the dense one starts over from the same expansions.
+template <class R>
+std::optional<word::LiftOutcome> lift_variable(LiftState<R>& s, std::size_t b) {
     using Terms = TermsOf<R>;
     const R& ring = s.ring;
     const std::size_t r = s.r;
@@ -222,52 +246,46 @@
     std::vector<std::uint64_t> target_deg(b + 1);
     for (std::size_t v = 0; v <= b; ++v) target_deg[v] = degree(ring, target, v);
     std::vector<std::vector<Terms>> uc(r);
-    for (std::size_t i = 0; i < r; ++i) uc[i] = taylor_columns(ring, s.u[i], b, s.alpha[b], d + 1);
+    auto expand = [&] {
+        for (std::size_t i = 0; i < r; ++i) uc[i] = taylor_columns(ring, s.u[i], b, s.alpha[b], d + 1);
+    };
+    expand();
     const std::vector<std::uint64_t> tops = correction_tops(ring, s.lc[b], uc, target_deg, b);
     PartialProducts<R> partial(s, uc, d);
-    std::optional<DegreeWatch<R>> watch;
-    if (s.want_misses) watch.emplace(ring, uc, b);
+    partial.make(0);
 
     std::optional<SparseSolver<R>> sparse;
-    auto wrong_guess = [&] {
-        *guessed = false;
-        return std::nullopt;
-    };
     // The dense solver makes up to prod (tops[v] + 1) univariate solves a
     // coefficient; few of them (linear factors, the first variables) cost
     // less than the sparse solver's points. Where it cannot be made, the
     // dense one lifts here.
     std::uint64_t dense_solves = 1;
     for (std::size_t v = 1; v < b; ++v) dense_solves = std::min<std::uint64_t>(dense_solves * (tops[v] + 1), 1 << 20);
-    if (guessed && dense_solves > kSparseFrom) {
+    // No correction changes the product's coefficient 0: where it is not the
+    // target's (an earlier variable missed), any guess would be wrong.
+    if (R::kWords && dense_solves > kSparseFrom && partial(r - 1, 0) == t[0]) {
         std::vector<Terms> images;
         for (std::size_t i = 0; i < r; ++i) images.push_back(uc[i][0]);
         sparse = SparseSolver<R>::make(ring, images, b, 0x5eed0000 + b);
     }
 
-    partial.make(0);
+    if (sparse) {
+        if (guess_columns(s, *sparse, b, t, target_deg, tops, uc, partial)) return std::nullopt;
+        expand();
+    }
+    std::optional<DegreeWatch<R>> watch;
+    if (s.want_misses) watch.emplace(ring, uc, b);
     for (std::uint64_t m = 1; m <= d; ++m) {
         zelk_core::interrupt::poll();
         partial.make(m);
         merge_into(ring, t[m], partial(r - 1, m), true, s.cm);
         if (s.cm.empty() || m > tops[b]) continue;
-        if (sparse) {
-            if (!sparse->solve(s.cm, s.sigma)) return wrong_guess();
-        } else if (!dense_solver(s, uc, b).solve(s.cm, s.sigma, std::span<const std::uint64_t>(tops).first(b))) {
+        if (!dense_solver(s, uc, b).solve(s.cm, s.sigma, std::span<const std::uint64_t>(tops).first(b))) {
             return word::LiftOutcome{};
         }
-        for (std::size_t i = 0; i < r; ++i) {
-            merge_into(ring, uc[i][m], s.sigma[i], false, s.sum);
-            std::swap(uc[i][m], s.sum);
-            if (watch) watch->note(i, m);
-        }
-        partial.correct(m, s.sigma);
-        if (watch && !watch->fits(target_deg)) {
-            if (sparse) return wrong_guess();
-            return word::LiftOutcome{std::nullopt, true};
-        }
-    }
-    if (sparse && !product_is_target(uc, partial, t, d)) return wrong_guess();
+        add_corrections(s, uc, partial, watch ? &*watch : nullptr, m);
+        if (watch && !watch->fits(target_deg)) return word::LiftOutcome{std::nullopt, true};
+    }
     // Later variables keep this product at their point, so a miss here
     // is final; lifting on would only grow the factors.
     if (watch) {
@@ -305,18 +323,6 @@
         for (const auto& x : s.u[i]) ZELK_ASSERT(K.free_from(x.key, 1), "factor images must be in x_0 alone");
     }
     for (std::size_t b = 1; b < n; ++b) {
-        if constexpr (R::kWords) {
-            if (b >= 2) {
-                const std::vector<Terms> before = s.u;
-                bool guessed = true;
-                auto end = lift_variable(s, b, &guessed);
-                if (guessed) {
-                    if (end) return std::move(*end);
-                    continue;
-                }
-                s.u = before;
-            }
-        }
         if (auto end = lift_variable(s, b)) return std::move(*end);
     }
     std::vector<FPolynomial> out;
